The reference check exercises `do_move` only in the form that takes a move alone. The search can also hand `do_move` the key and the king's safety it has already worked out, and a fault there passes unseen. The same check ignores the pinned pieces that `king_safety` reports, the undo record a move leaves, the key promised by `key_after`, and the answer of `first_legal_move`. Please have `reference_fault` cover these on the current position, with a distinct text for each disagreement. It should also put back the undo entry that it overwrites while trying moves.

`make_fault` goes through every move of the full list, calls `do_move(m)`, takes the move back, and compares the answer and the resulting position with `literal::do_move`. That is a good comparison, but it only exercises the overload that receives a move and nothing else. `position/makemove.h` declares a second overload that also takes the key after the move and a `KingSafety`, and its comment says that this one is given what the search already knows. So the form meant for the search is the form that this check never calls.

The second overload deserves its own comparison because its result depends on its arguments. According to the header, the king's safety spares most moves the full attack test. If a shortcut wrongly skips that test, an illegal move is accepted, and the search then explores a line that the rules forbid. The one-argument form probably shares most of the code, but I would rather have the check establish that than assume it.

The neighbouring line in `reference_fault` has a related gap. It compares `king_safety().in_check` with the literal answer and drops the `pinned` set without looking at it. A pin missing from the set probably shows up somewhere as a wrongly accepted move. A piece that is wrongly listed as pinned most likely costs only time, and nothing in this line would report it.

A small position shows this. White has its king on e1 and a rook on e2, Black has a rook on e8 and its king on a8, and White is to move. The present line sees `in_check` equal to 0 on both sides and is satisfied, whatever `pinned` contains. The right set holds only square 52, which is e2. If `king_safety` returned an empty set or added some unrelated piece, the line would behave exactly the same.

To judge the pins I need a second opinion that does not use the ray tables of `position/bitboards.h`. The literal namespace declares no pin function, and no other file should change for this. I therefore walk outward from the king over `board_color` and `board_piece`, by file and row. On each line I remember the first own piece, stop at a second own piece, and stop at the first enemy piece. The own piece is pinned when that enemy piece is a queen, a bishop on a diagonal, or a rook on a file or row. From e1 upward, the walk meets the rook on 52, crosses the empty squares and ends at the Black rook on square 4, so bit 52 is set.

I compare the pins only when the side to move is not in check. A move made in check has to be shown to end the check in any case, so the pins cannot spare it the attack test. `side_in_check` also answers 1 when the colour has no king, so a result of 0 guarantees that the walk has a king to start from. This keeps the walk simple, and the check makes no claim about pins in a case where they may carry no meaning for the engine.

For the moves themselves, I factor the make, snapshot, piece-set test and unmake into one helper that can use either overload. `make_fault` calls it twice per move, once with the move alone and once with the key and the king's safety. The `KingSafety` value is computed once before the loop and reused for all moves, because the header describes it as worked out once for all the moves of a node. Recomputing it for each move would test a usage that the header does not describe.

Take the rook move from e2 to d2 in the same position. It exposes the king, so `do_move(m)` should answer 0 and the literal version should answer 0 as well. Today the check is content at that point, even if the three-argument overload answers 1. With both forms tried, the answers 1 and 0 disagree, and the result is a text saying that `do_move` answers differently when told the king's safety. I make this comparison before `literal::do_move` runs, so that a disagreement between the two forms is not returned with the reference's move still on the board.

For an accepted move, both resulting positions are compared with the reference position, and the existing text for the one-argument form is kept. `key_after(m)` is asked before the move is made, because it describes a change from the current position. It is then compared with the key in the snapshot after the move. In the hashing build that snapshot key already has to match one computed from scratch by `compute_position_key`. In the plain build both values are 0, so the same code holds without a build switch.

The undo record is another output that the present lines pass over. A correct unmake proves only that `undo_move` found what it needed. The comments in `position/types.h` say what each field must hold, so I can build the expected record from the snapshot before the move and compare it using `same_record`. For castling and en passant, `captured_piece` must be `EMPTY`. For every other move it is whatever stood on `to_square`, which is also `EMPTY` for a quiet move. The record has to be compared while the move still stands, and the verdict is reported only after the unmake, as is already done for the piece sets.

`first_legal_move` fits here naturally, since the loop already finds out which moves are accepted. I remember the first accepted move and start from the empty move 0, which no generator produces. After the loop, `first_legal_move` must return the same move and leave the position and the piece sets as they were. It reads the list of the current ply, which at that moment is the one the literal generator wrote. That list has just been found equal to the engine's, so the expectation is sound. With no legal move, as in mate or stalemate, both sides are the empty move.

One side effect also needs attention. Moves made at `SCRATCH_PLY` write `undo_stack[SCRATCH_PLY]`, yet the function saves and restores only the list bounds and `search_ply`. The declared promise is that the engine is left as it was. Since the check now also relies on that entry, I save it beside the other values and put it back with them.

I leave the capture list alone. It is still compared in order and score, but its moves are not made, because the full list is the one that `make_fault` is meant for. The cost is roughly one more make and unmake per move, plus the record comparison. The soak and fuzz loops call `reference_fault` repeatedly, so they will do somewhat more work per step. I accept that, because the three-argument form matters most over many varied positions.

No new test file is needed, since the existing callers already treat a non-null result as a failure. What they now pin down is that pins, both forms of `do_move`, records, keys and the first legal move agree on each position they visit. Positions with a pinned piece, an en passant capture, a castling move and a side without legal moves are the most telling ones. The existing fault texts remain, and a sound engine still gets `nullptr`.

@@ -2,7 +2,8 @@
  * Compares the engine's live position, held in globals, with the same facts worked out another
  * way, and answers with a text naming a disagreement or nullptr. One check rebuilds piece sets,
  * key and root list from the board; another takes the recorded game back and plays it again; the
- * third sets attacks, evaluation, move lists and moves made against the literal reference. Since
+ * third sets attacks, evaluation, move lists and moves made against the literal reference, with the
+ * pins found by a walk over the board and every move made in both forms of do_move. Since
  * they all run on the engine's own globals, they save what they are about to overwrite and put it
  * back. Their saved copies are static, so a check must not be entered again while it runs.
  */
@@ -75,6 +76,22 @@
            && a.prior_position_key == b.prior_position_key
 #endif
         ;
+}
+
+// The record that do_move must leave for a move made at `before`, by what types.h says of each field.
+UndoRecord expected_record(Move m, const Snapshot &before) {
+    UndoRecord r{};
+    r.move = m;
+    r.moved_piece = before.piece[m.from_square];
+    // A pawn taken en passant does not stand on to_square, and castling takes nothing.
+    r.captured_piece = (m.flags & (MOVE_CASTLE | MOVE_EN_PASSANT)) ? EMPTY : before.piece[m.to_square];
+    r.prior_castle_rights = before.castle_rights;
+    r.prior_ep_square = before.ep_square;
+    r.prior_halfmove_clock = before.halfmove_clock;
+#if OXEL_TT
+    r.prior_position_key = before.key;
+#endif
+    return r;
 }
 
 bool in_root_list(Move m) {
@@ -147,8 +164,8 @@
            ep_square == o.ep_square && halfmove_clock == o.halfmove_clock && search_ply == o.search_ply && key == o.key;
 }
 
-// The piece sets are not part of a snapshot, which is why make_fault asks piece_set_fault about
-// them separately.
+// The piece sets are not part of a snapshot, which is why make_once and make_fault ask
+// piece_set_fault about them separately.
 Snapshot snapshot() {
     Snapshot s;
     std::memcpy(s.color, board_color, sizeof s.color);
@@ -262,37 +279,109 @@
     return true;
 }
 
-// Every move of the list made by the engine and by the reference: the same answer, the same position
-// after it, piece sets that follow the board, and the position as it was after the unmake.
+// What making a move once gave: do_move's answer, and the position as it stood before the unmake.
+struct MadeMove {
+    int accepted;
+    Snapshot position;
+};
+
+// Makes a move and takes it back: piece sets that follow the board, the record that undo_move needs,
+// and the position as it was after the unmake. With `safety` the move is made in the form meant for
+// the search, which is told `key` and the king's safety; without it, do_move is given the move alone.
+const char *make_once(Move m, const Snapshot &before, uint64_t key, const KingSafety *safety, MadeMove &made) {
+    made.accepted = safety ? do_move(m, key, *safety) : do_move(m);
+    made.position = snapshot();
+    // Both are taken while the move still stands on the board, and reported only after the unmake.
+    const char *sets_fault = piece_set_fault();
+    const bool recorded = !made.accepted || same_record(undo_stack[before.search_ply], expected_record(m, before));
+    if (made.accepted) undo_move();
+    if (sets_fault) return "do_move leaves piece sets that are not those of the board";
+    // Also covers a refused move, for which undo_move is not called: do_move itself must then
+    // have left the position unchanged.
+    if (!(snapshot() == before) || piece_set_fault()) return "undo_move does not give the position back";
+    if (!recorded) return "do_move records something else than the move and what it changed";
+    return nullptr;
+}
+
+// Every move of the list made by both forms of the engine's do_move and by the reference: the same
+// answer and the same position after it, whose key is the one that key_after gave. The first move
+// accepted must be first_legal_move's answer, so the list must also be that of the current ply.
 const char *make_fault(const List &list) {
     const Snapshot before = snapshot();
+    // Worked out once for all the moves, as for a node of the search.
+    const KingSafety safety = king_safety();
+    Move first = word_move(0);
     for (int i = 0; i < list.size; ++i) {
         const Move m = list.moves[i].move;
-        const int made = do_move(m);
-        const Snapshot engine = snapshot();
-        // Taken while the move still stands on the board, and reported only after the unmake.
-        const char *sets_fault = piece_set_fault();
-        if (made) undo_move();
-        if (sets_fault) return "do_move leaves piece sets that are not those of the board";
-        // Also covers a refused move, for which undo_move is not called: do_move itself must then
-        // have left the position unchanged.
-        if (!(snapshot() == before) || piece_set_fault()) return "undo_move does not give the position back";
-        if (literal::do_move(m) != made) return "do_move refuses another move than the rules do";
-        if (!made) continue;
+        // Asked before the move is made, since key_after starts from the position as it stands.
+        const uint64_t key = key_after(m);
+        MadeMove alone, told;
+        if (const char *fault = make_once(m, before, key, nullptr, alone)) return fault;
+        if (const char *fault = make_once(m, before, key, &safety, told)) return fault;
+        if (told.accepted != alone.accepted) return "do_move answers otherwise when told the king's safety";
+        if (literal::do_move(m) != alone.accepted) return "do_move refuses another move than the rules do";
+        if (!alone.accepted) continue;
+        if (first == word_move(0)) first = m;
         compute_position_key();  // the reference keeps no key: the key of the position it made
         const Snapshot reference = snapshot();
         literal::undo_move();
         // Without this the key would still be that of the position after the move, and the next
         // move's comparison with the first snapshot would fail.
         compute_position_key();
-        if (!(engine == reference)) return "do_move leaves another position than the rules do";
-    }
+        if (!(alone.position == reference)) return "do_move leaves another position than the rules do";
+        if (!(told.position == reference))
+            return "do_move told the key and the king's safety leaves another position than the rules do";
+        if (key != reference.key) return "key_after is not the key of the position after the move";
+    }
+    // The empty move stands for a side without a legal move, here as in first_legal_move.
+    const Move found = first_legal_move();
+    if (!(snapshot() == before) || piece_set_fault()) return "first_legal_move does not leave the position as it was";
+    if (found != first) return "first_legal_move is not the first move that do_move accepts";
     return nullptr;
 }
 
 }  // namespace
 
 namespace {
+
+// The pieces of `colour` pinned to its king, found by walking outward from the king over the board
+// arrays alone, without the piece sets or the ray tables. The colour must have a king.
+uint64_t pinned_by_walk(int colour) {
+    int king = 0;
+    while (board_color[king] != colour || board_piece[king] != KING) ++king;
+    uint64_t pinned = 0;
+    for (int df = -1; df <= 1; ++df)
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (!df && !dr) continue;
+            const int slider = df && dr ? BISHOP : ROOK;  // besides the queen
+            int shield = NO_SQUARE;
+            for (int f = (king & 7) + df, r = (king >> 3) + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+                const int s = r * 8 + f;
+                if (board_color[s] == EMPTY) continue;
+                if (board_color[s] == colour) {
+                    // Of two own pieces on the line, either may leave it.
+                    if (shield != NO_SQUARE) break;
+                    shield = s;
+                    continue;
+                }
+                if (shield != NO_SQUARE && (board_piece[s] == slider || board_piece[s] == QUEEN))
+                    pinned |= square_bit(shield);
+                break;
+            }
+        }
+    return pinned;
+}
+
+// What king_safety says of the side to move: the check by the reference, the pins by the walk.
+const char *king_safety_fault() {
+    const KingSafety safety = king_safety();
+    if (safety.in_check != literal::side_in_check(side_to_move)) return "king_safety's check differs";
+    // The pins are there to spare moves the full attack test, which a move out of check needs anyway.
+    // A side without a king counts as in check, so the walk below has a king to start from.
+    if (safety.in_check) return nullptr;
+    if (safety.pinned != pinned_by_walk(side_to_move)) return "king_safety's pinned pieces differ";
+    return nullptr;
+}
 
 // The breakdown adds up: each colour's terms to its total, the totals to the value, which is the
 // engine's evaluation.
@@ -323,7 +412,7 @@
             if (square_attacked(s, c) != literal::square_attacked(s, c)) return "square_attacked differs";
         if (side_in_check(c) != literal::side_in_check(c)) return "side_in_check differs";
     }
-    if (king_safety().in_check != literal::side_in_check(side_to_move)) return "king_safety's check differs";
+    if (const char *fault = king_safety_fault()) return fault;
     if (evaluate_position() != literal::evaluate_position()) return "evaluate_position differs";
     if (const char *fault = breakdown_fault()) return fault;
 
@@ -335,6 +424,8 @@
     constexpr int SCRATCH_PLY = PLY_LIMIT - 2;
     const int saved_ply = search_ply, saved_start = ply_start[SCRATCH_PLY], saved_end = ply_end[SCRATCH_PLY],
               saved_next = ply_start[SCRATCH_PLY + 1];
+    // Every move made at the scratch ply leaves its record here.
+    const UndoRecord saved_record = undo_stack[SCRATCH_PLY];
     search_ply = SCRATCH_PLY;
     // With at most MAX_PLY_MOVES moves to a ply, the lists of all lower plies end at or before
     // this index.
@@ -349,12 +440,14 @@
         kind ? literal::generate_captures() : literal::generate_moves();
         copy_list(reference);
         if (!same_list(fast, reference)) fault = kind ? "generate_captures differs" : "generate_moves differs";
-        // Moves are made only from a full list that already agrees with the reference.
+        // Moves are made only from a full list that already agrees with the reference. The list now in
+        // the move stack is the reference's, so first_legal_move reads the same moves as `fast` holds.
         if (!fault && !kind) fault = make_fault(fast);
     }
     search_ply = saved_ply;
     ply_start[SCRATCH_PLY] = saved_start;
     ply_end[SCRATCH_PLY] = saved_end;
     ply_start[SCRATCH_PLY + 1] = saved_next;
+    undo_stack[SCRATCH_PLY] = saved_record;
     return fault;
 }
